The 3-D tile map tests record the tainter's calls, but not where the drawing of a tile falls among them. A tile drawn before its taint is applied, or after it is undone, would go unnoticed and lose its colouring. Tests should pin down that each tile is drawn between its own apply and unapply, and that a removed tainter is no longer called.

The comment above CountingTainter promises more than the class can deliver. It says that one shared list of both kinds of call shows whether each tile lies between its own apply and unapply. The two kinds are applyTaint and unapplyTaint, so the drawing is not in that list. TileTainter is documented as being called around the drawing of each tile, and that order is the whole point of the interface: a colour set after the tile is drawn, or undone before it, has no effect on that tile.

Take cell 10,6. At present the tainter's list gets "apply 10,6" and then "unapply 10,6", and it reads the same whether renderTile runs between the two calls or after both. Once the drawing goes into the same list, the correct order reads "apply 10,6", "draw 10,6", "unapply 10,6". A late drawing would put "unapply 10,6" in the middle place, and the comparison would fail with the cell named.

I want the drawing noted in the tainter's own list, because a separate list of drawn tiles cannot be lined up in time with the taint calls. Writing to that list from RecordingTiles itself would work too, but every test that uses that class would then carry a list it has no need for. A small subclass, ListingTiles, is narrower: it takes a reference to the list, adds its entry and passes the call on to RecordingTiles::renderTile, so the drawn vector is still filled. The comment on CountingTainter has to change as well, so that it credits the interleaving to both classes together.

The new test first requires 16 rows of 21 tiles, that is 336, so that the loop cannot pass on an empty picture. It then requires three entries for each tile and compares each group of three with the tile's own coordinates. The total matters, because an extra taint call at the end would otherwise slip past the loop. The window around 10.7, 5.2 includes the see-through tiles next to the point, so the order is checked for them along with the opaque ones. That is worthwhile, since they change blending and lighting and probably take a separate branch in the view.

The same arrangement makes it cheap to cover removal, since setTainter documents null as meaning none. After both lists are cleared and the tainter is set to nullptr, a second render at the same point must again draw 336 tiles, and the shared list must hold exactly as many entries. Each drawing adds one entry itself, so a single leftover taint call would make the count too large. ListingTiles keeps a reference to the tainter's list, so the tainter has to be declared before the tiles. The program itself needs no change for any of this, because the test only states what the two interfaces already promise.

@@ -80,8 +80,21 @@
     mutable int askedView = 0;
 };
 
-// One shared list keeps both kinds of call in order, which shows whether each tile lies between
-// its own apply and unapply.
+// Also notes each drawing in a list that it shares with a tainter.
+class ListingTiles : public RecordingTiles {
+public:
+    explicit ListingTiles(std::vector<std::string>& calls) : calls_(calls) {}
+    void renderTile(const util::TileMap& map, int x, int y, int tile) override {
+        calls_.push_back("draw " + std::to_string(x) + "," + std::to_string(y));
+        RecordingTiles::renderTile(map, x, y, tile);
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// One list keeps both kinds of call in order. With ListingTiles writing to it as well, it shows
+// whether each tile lies between its own apply and unapply.
 class CountingTainter : public TileTainter {
 public:
     void applyTaint(int x, int y) override {
@@ -184,6 +197,34 @@
     EXPECT_EQ(at(-0.5F, 6.5F)[0], 0) << "outside the window";
 }
 
+TEST(TileMap3DGL, DrawsEachTileBetweenItsOwnTaintCallsUntilTheTainterIsRemoved) {
+    setUpView();
+    Checkerboard map;
+    CountingTainter tainter;
+    ListingTiles tiles(tainter.calls);
+    TileMap3D view(map, tiles);
+    view.setTainter(&tainter);
+    view.render(10.7F, 5.2F);
+
+    ASSERT_EQ(tiles.drawn.size(), 16U * 21U) << "rows 0 to 15 hold tiles";
+    ASSERT_EQ(tainter.calls.size(), 3 * tiles.drawn.size());
+    for (std::size_t i = 0; i < tiles.drawn.size(); ++i) {
+        const auto& d = tiles.drawn[i];
+        const std::string at = std::to_string(d.x) + "," + std::to_string(d.y);
+        EXPECT_EQ(tainter.calls[3 * i], "apply " + at);
+        EXPECT_EQ(tainter.calls[3 * i + 1], "draw " + at);
+        EXPECT_EQ(tainter.calls[3 * i + 2], "unapply " + at);
+    }
+
+    tainter.calls.clear();
+    tiles.drawn.clear();
+    view.setTainter(nullptr);
+    view.render(10.7F, 5.2F);
+    ASSERT_EQ(tiles.drawn.size(), 16U * 21U);
+    // Each drawing adds one entry itself, so any taint call would make the list longer.
+    EXPECT_EQ(tainter.calls.size(), tiles.drawn.size());
+}
+
 TEST(TileMap3DGL, RefusesPointsItCannotCount) {
     Checkerboard map;
     RecordingTiles tiles;
